When a check in the program folder tests fails, the output does not say enough to find the cause. A data folder mismatch gives two paths and the case's description, but not what the scratch folder held. A scratch file that cannot be written goes unnoticed, and a scratch folder that cannot be made ends the test without naming the case. The executable folder checks do not say which folder was returned. Failures should give these facts, and a layout that cannot be built should fail the test. The expected results stay as they are.

The table test builds a small tree in a TTempDir for each case and then compares ProgramDataDirectoryFrom with the expected folder. The answer depends on what is on disk: the header promises the installed data folder when it is a folder, and programFolder otherwise. A failure therefore has two possible causes, a wrong rule or a wrong tree. The present message, which is the two compared strings and c.What, does not tell them apart. By the time somebody reads it, the TTempDir destructor has removed the tree, so nobody can go and look.

The building step has a weakness of its own. The expression std::ofstream(path) << "x" discards the stream, so a failed open or write leaves no trace. That can do more than blur a message. For a layout that puts a plain file at share/pavilo, the rule gives programFolder, and it gives the same result when nothing is there. If that file were never written, the check would pass without having tested the situation it describes. So the write has to be checked, and a failed write has to fail the test.

Folder creation does not fail silently, because the create_directories overload in use throws. However, the exception leaves the loop before c.What is used anywhere, so the report cannot name the case. SCOPED_TRACE alone does not cure this: the trace object is destroyed while the stack unwinds, before the framework catches the exception. I therefore use the std::error_code overload and assert on the code, so that the failure is recorded while the trace is still active. The check has to look at the error code and not at the returned bool, because create_directories also returns false when the folder already exists.

With SCOPED_TRACE(c.What) at the top of the loop body, every assertion in that body carries the description, and the comparison no longer needs to stream it. I put it before the TTempDir. An exception from the TTempDir constructor still escapes as it does now, which I accept, because that is a problem with the temporary folder and not with a particular layout.

For the contents of the tree I want a small function in an unnamed namespace that walks the scratch folder and returns one relative path per line, with a trailing slash on folders. The slash matters because the rule turns on whether share/pavilo is a folder or a file. Printing c.Files would be simpler, but that shows what the test asked for, not what exists. The walk uses the error code forms of the iterator, since throwing while composing a failure message would hide the failure itself. If it cannot go on, it says so in the text. The order is whatever the iterator gives, which is good enough for a handful of entries.

Take the case "the program's folder alone", with usr/bin/pavedit on disk and usr/bin expected. If ProgramDataDirectoryFrom wrongly returned the usr/share/pavilo path, the present output would be the two absolute paths and that description. With the listing, the output also has the lines usr/, usr/bin/ and usr/bin/pavedit. These show at once that no share folder existed and that the rule is at fault, not the tree. The message operands are evaluated only when the check fails, so a passing run never walks the folder for it.

The ExecutableDirectory test has a similar gap. EXPECT_TRUE around fs::equivalent reports only that the value was false. The header says that the function returns "/" when the executable cannot be named. In that situation the trailing slash check passes and the comparison probably fails with no hint of the reason. With the returned folder and the link target in the message, the output includes "/ is not the folder of" followed by the executable's path, which points straight to that fallback. The slash check gains the folder too, as it otherwise prints just two characters.

I leave read_symlink and equivalent in their throwing forms there. That test has no table, so there is no case name to lose, and an exception already fails the test with the library's own explanation. Changing them to error codes would add lines without adding much information.

The compared values and the expected results do not change. The one difference in outcome is that an unwritable scratch file now ends the table test, where the loop used to carry on. That is right, because a result from an incomplete tree means nothing. No separate test is needed for the listing, since it only feeds messages. The new names need the string and system_error headers, which I include directly.

@@ -7,12 +7,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
 
 using namespace pavilo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the folder holds, one relative path to a line, folders with a trailing '/'. It is for the
+// messages of failed checks, so it tells of an error instead of throwing.
+std::string Listing(const fs::path& folder)
+{
+    std::string text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        text += "\n  " + it->path().lexically_relative(folder).string();
+        if (it->is_directory(ignored))
+            text += '/';
+    }
+    if (ec)
+        text += "\n  (cannot list further: " + ec.message() + ")";
+    return text;
+}
+
+} // namespace
 
 // ProgramDataDirectoryFrom takes the program's folder and returns share/pavilo beside its parent
 // when that is a real folder, else the program's folder itself. A file in that place, an unrelated
@@ -41,19 +64,25 @@
         {"the program's folder alone", {"usr/bin/pavedit"}, "usr/bin", "usr/bin"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         pavilo::testing::TTempDir root;
         for (const std::string& file : c.Files) {
             const fs::path path = fs::path(root.Path()) / file;
             // A trailing '/' marks a folder to create; anything else becomes a one-byte file, its
             // parent folders created first.
-            if (file.back() == '/') {
-                fs::create_directories(path);
-            } else {
-                fs::create_directories(path.parent_path());
-                std::ofstream(path) << "x";
+            const bool isFolder = file.back() == '/';
+            std::error_code ec;
+            fs::create_directories(isFolder ? path : path.parent_path(), ec);
+            ASSERT_FALSE(ec) << "cannot make the folders of " << path << ": " << ec.message();
+            if (!isFolder) {
+                std::ofstream out(path);
+                out << "x";
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << path;
             }
         }
-        EXPECT_EQ(ProgramDataDirectoryFrom(root / c.Program), root / c.Data) << c.What;
+        EXPECT_EQ(ProgramDataDirectoryFrom(root / c.Program), root / c.Data)
+            << "the scratch folder holds:" << Listing(root.Path());
     }
 }
 
@@ -69,8 +98,9 @@
 {
     const std::string& dir = ExecutableDirectory();
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(dir.back(), '/') << "the folder returned is " << dir;
     // Compared with the folder of /proc/self/exe by fs::equivalent, which matches the same folder
     // even when it is spelled differently.
-    EXPECT_TRUE(fs::equivalent(fs::path(dir), fs::read_symlink("/proc/self/exe").parent_path()));
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(fs::path(dir), exe.parent_path())) << dir << " is not the folder of " << exe;
 }
